Pressing a browser or system shortcut that shares a key with the game, such as Ctrl+P or Ctrl+S, acts as the plain game key and never reaches the browser. Such combinations should keep their browser meaning and leave the game alone, without disturbing a key already held for play.

To tell which key it is, OnKey looks only at event->code, which names the physical key and says nothing about modifiers. Ctrl+P therefore arrives as "KeyP", exactly like a plain P. The handler toggles the pause and returns true, so the browser's own action is cancelled. The quit key has the same problem while the game is paused. A combination on a steering or firing key is treated as that key too: the handler returns true and probably marks the key as held in liveKeys_. That is worse with Meta on macOS, where the release of the other key is often not delivered, so the key could stay held. The comment above the return promises that keys outside the game keep their browser meaning, and shortcuts break the spirit of it.

The event already carries ctrlKey, altKey and metaKey, so a small test on those three is enough. I leave Shift out because it is itself a game key (LogicalKey::kShift), held together with others in normal play. I put the check before the pause and quit handling and return false there. Changing only the final return value would give the browser its shortcut but would still pause the game or hold a key.

The check applies to keydown only, because a release must always be able to clear its bit in liveKeys_. There is one trap: a player may hold Left and then touch Alt. Where the held key goes on repeating, its next keydown looks like Alt+Left, which many browsers take as going back a page. A key whose bit is already in liveKeys_ therefore stays with the game, and its repeats are still consumed.

With Ctrl down and code "KeyP", the present handler toggles the pause and returns true; the new one returns false and leaves pause_ untouched. With "ArrowLeft" already held and a repeat arriving with altKey set, both return true. A test should pin down these two cases, plus Ctrl+S leaving its key unheld, and a key pressed plainly but released with Ctrl down ending up released.

@@ -75,6 +75,12 @@
 constexpr int kYieldEveryMs = 50;  // unpaced runs still let the page breathe
 constexpr int kPausePollMs = 100;  // the pad's Start is polled while paused
 constexpr int kPlayLoop = 3;       // KitPlaySound's looping mode
+
+// Whether a key comes with Ctrl, Alt or Meta, as the shortcuts of the browser
+// and the system do. Shift does not count: it is a key of the game.
+bool HasShortcutModifier(const EmscriptenKeyboardEvent& event) {
+  return event.ctrlKey || event.altKey || event.metaKey;
+}
 
 // What the touch controls ask besides keys (ShootTouch.takeRequests).
 namespace touch_request {
@@ -184,6 +190,13 @@
   auto* kit = static_cast<BrowserKit*>(self);
   const std::string_view code(event->code);
   const auto key = LogicalKeyFromKeyCode(code);
+  // Ctrl+P, Ctrl+S and the like are the browser's: they neither pause nor play.
+  // A key already held for the game stays the game's, so that its repeats do
+  // not become a shortcut (Alt+Left leaves the page) when a modifier joins it.
+  const bool held = key && (kit->liveKeys_ & KeyBit(*key)) != 0;
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN && !held && HasShortcutModifier(*event)) {
+    return false;
+  }
   if (type == EMSCRIPTEN_EVENT_KEYDOWN && !event->repeat) {
     if (IsPauseKeyCode(code)) kit->pause_.Toggle();
     if (IsQuitFromPauseKeyCode(code) && kit->pause_.Paused()) kit->closeRequested_ = true;
@@ -197,7 +210,7 @@
     }
   }
   // The game's keys must not scroll the page; F11, F5 and the rest keep
-  // their browser meaning.
+  // their browser meaning, as the shortcuts passed over above do.
   return key || IsPauseKeyCode(code);
 }
 
